The check that runs before each edit benchmark is said to confirm that the operation and its memmove reference leave the same bytes and the same sample count, but it compares the bytes and ignores the count. An operation that moves the samples and leaves a wrong count therefore still gets a ratio. Please make the check cover the count for Delete, Duplicate Selection and Paste, including a sound that really grows in the two insertions. A failure should say what differs, and giving up a benchmark should make the program exit with 1, so that scripts notice it.

The comment above `sameResult` promises that the operation and its reference leave the same bytes and count behind. The body does not keep that promise. It runs the reference, copies the memory into `expected`, runs the operation on a fresh sound, and returns the result of a `memcmp` over `kFull` bytes. `sampleCount` is not read after either run, so half of the stated check is missing.

This matters because a ratio means something when both sides do the same job. For these operations the job includes the bookkeeping: a deletion that shifts the samples but leaves the old length has not finished. Such a version would pass the check and get an ordinary ratio, and the benchmark would vouch for an operation that is wrong.

Take Delete as the first example. The sound has 2 646 000 samples and the selection covers 1 000 000, so 1 646 000 must remain. Suppose `DeleteSelection` moves the bytes correctly and leaves `sampleCount` at 2646000. Under the present lines the `memcmp` finds equal bytes, `sameResult` returns true and the timing goes ahead. With the count checked, the benchmark stops with "from 2646000 samples, the operation leaves 2646000, not 1646000".

The obvious repair is to let each reference set `sampleCount` as well and compare the two values. I prefer to pass the wanted counts to `compare` separately. The reference is the timed yardstick and should stay a plain memory move, and a wanted count stated by the benchmark is easier to read than one hidden at the end of a lambda.

Comparing the count in the full sound is not enough for the insertions. Duplicate Selection and Paste start at 2646000 samples, and the capacity stops the sound from growing, so with a memory of exactly that size the count is 2646000 before and after. An insertion that never touches `sampleCount` would look correct. The check needs a starting state in which the count has to change.

A sound shorter by exactly `kLength` gives that state without a second reference. It starts at 1646000 samples, and inserting 1 000 000 brings it to 2646000, which just fits. The bytes that move are those from `kLow` up to the old end, `kFull - kLength - kLow` of them. That is also how many survive the shift in the full sound, so the same memmove describes both cases.

This gives the second example. Suppose `OpenGap` moves the bytes and forgets the count. At present the benchmark accepts it. With the new check, the first pair still passes, because 2646000 is both the old and the wanted value. The second pair starts at 1646000, finds 1646000 afterwards and reports "from 1646000 samples, the operation leaves 1646000, not 2646000".

I represent each case as a `CountChange` with a `before` and an `after`, and `compare` goes through a vector of them. Delete needs one pair, because its count already changes in the full sound, and a shorter sound would need a different memmove length. The two insertions share `insertionCounts`, so their expectation is written down once. Inside `findDifference`, `sampleCount` is set to `before` after `prepare`, since `prepare` always puts it back to `kFull`.

The wanted count for the full insertion deserves care. The start-up helper refuses a sample memory smaller than the requested capacity, but it accepts a larger one. If I wrote `kFull` as the wanted value, a roomier memory would make a correct insertion fail. The smaller of `bufferCapacity` and `kFull + kLength` is right in both situations, and it equals 2646000 when the memory has exactly the size that the header comment gives.

I keep the byte comparison over all `kFull` bytes, including those beyond the new end after a deletion, because narrowing it to the remaining samples would weaken a check that exists today. I do replace `memcmp` with `std::mismatch`, since it also gives the position of the first difference. An offset tells whoever reads the failure whether the move started at the wrong place or stopped too early.

The message has to change with this. The present text speaks of different bytes, which would be misleading for a wrong count. The new texts name the starting count and then either the two counts or the first differing offset. The count is compared first, so when both are wrong the report names the count. That is enough to start looking, and the bytes are compared again once the count is right.

The exit code belongs to the same problem. `SkipWithError` marks the benchmark as failed in the report, but `main` ends with `return 0` whatever happened, so a script that looks at the exit status sees success. I route the check and the missing clipboard in Paste through one helper, `giveUp`, which reports the reason and sets a flag that `main` turns into 1. A run in which nothing is given up still returns 0.

The timed part does not need to change. The extra work happens before the loop, and `prepare` sets `sampleCount` to `kFull` again, so the shorter sound does not leak into the measurements. The added cost is one more untimed check per insertion benchmark, made of two fills, a run of the reference, a copy, a run of the operation and a comparison, which is small beside the benchmark itself. The vector of pairs is also built before anything is timed.

To confirm the change, I would run the three benchmarks and expect ratios and exit status 0. Then I would temporarily break each operation in turn: leave out its count update, and separately shift its move by one byte. The first should produce the count message, from the full sound for Delete and from the shorter one for the insertions. The second should produce the byte message with an offset. Both should end with status 1. I have not inspected the bodies of the operations, so it still has to be checked that they pass on the shorter sound, which they should if they insert normally.

@@ -1,6 +1,8 @@
 // Delete, Duplicate Selection and Paste of 1 000 000 samples in a full sample memory of
 // 2 646 000 bytes, each against memmove of the same bytes in the same run. Each iteration times
 // the operation and then its reference on the same state; the counter "ratio" is their quotient.
+// Before the timing, each operation is checked against memmove: the bytes and the sample count
+// have to be right. When a benchmark is given up, the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,9 +47,32 @@
     sampleCount = kFull;
 }
 
-// The operation and its reference leave the same bytes and count behind (checked once, untimed).
+// Set when a benchmark was given up; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// Gives the benchmark up: it is reported with the reason instead of a time.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    benchmarkFailed = true;
+}
+
+// A sample count before the operation and the one that the operation has to leave behind.
+struct CountChange {
+    std::int32_t before;
+    std::int32_t after;
+};
+
+// What the insertion of kLength samples does to the count. In the full sound the capacity limits
+// it. The shorter sound has just enough room: the same bytes move, but the count has to grow.
+std::vector<CountChange> insertionCounts() {
+    return {{kFull, std::min(bufferCapacity, kFull + kLength)}, {kFull - kLength, kFull}};
+}
+
+// Runs the operation on a sound of `count.before` samples (untimed) and compares what it leaves
+// behind: the sample count with `count.after`, the first kFull bytes with those of the reference.
+// The result is empty when both agree, otherwise it says what differs.
 template <class Prepare, class Op, class Reference>
-bool sameResult(Prepare prepare, Op op, Reference reference) {
+std::string findDifference(const CountChange& count, Prepare prepare, Op op, Reference reference) {
     static std::uint8_t expected[kFull];
     fillSound();
     prepare();
@@ -55,8 +80,17 @@
     std::memcpy(expected, SampleBuffer, kFull);
     fillSound();
     prepare();
+    sampleCount = count.before;
     op();
-    return std::memcmp(expected, SampleBuffer, kFull) == 0;
+    const std::string start = "from " + std::to_string(count.before) + " samples, the operation ";
+    if (sampleCount != count.after) {
+        return start + "leaves " + std::to_string(sampleCount) + ", not " + std::to_string(count.after);
+    }
+    const std::ptrdiff_t same = std::mismatch(expected, expected + kFull, SampleBuffer).first - expected;
+    if (same != kFull) {
+        return start + "and memmove leave different bytes, first at offset " + std::to_string(same);
+    }
+    return {};
 }
 
 // Handles what the readouts queued for the screen (untimed), then brings the whole sample memory
@@ -71,12 +105,17 @@
 // A run of the operation against its reference: `prepare` sets the state, `op` is timed, then
 // `prepare` again and `reference` is timed, each from the same cache state. The readout update
 // that the operation makes once is timed on its own as well, so that "moves_ratio" tells the
-// moves apart from the drawing of the readout strip.
+// moves apart from the drawing of the readout strip. Before the timing, the operation is checked
+// once for each of `counts`.
 template <class Prepare, class Op, class Reference>
-void compare(benchmark::State& state, Prepare prepare, Op op, Reference reference) {
-    if (!sameResult(prepare, op, reference)) {
-        state.SkipWithError("the operation and memmove leave different bytes");
-        return;
+void compare(benchmark::State& state, const std::vector<CountChange>& counts, Prepare prepare, Op op,
+             Reference reference) {
+    for (const CountChange& count : counts) {
+        const std::string difference = findDifference(count, prepare, op, reference);
+        if (!difference.empty()) {
+            giveUp(state, difference);
+            return;
+        }
     }
     std::vector<double> opTimes, refTimes, readoutTimes;
     for (auto _ : state) {
@@ -115,6 +154,7 @@
     fillSound();
     compare(
         state,
+        {{kFull, kFull - kLength}},
         [] {
             sampleCount = kFull;
             selStart = kLow;
@@ -128,6 +168,7 @@
     fillSound();
     compare(
         state,
+        insertionCounts(),
         [] {
             sampleCount = kFull;
             selStart = kLow;
@@ -144,13 +185,14 @@
     selStart = 0;
     selEnd = kLength;
     if (!CopyToClipboard()) {
-        state.SkipWithError("no clipboard");
+        giveUp(state, "no clipboard");
         return;
     }
     static std::uint8_t outside[kLength];
     std::memcpy(outside, SampleBuffer, kLength);
     compare(
         state,
+        insertionCounts(),
         [] {
             sampleCount = kFull;
             selStart = selEnd = kLow;
@@ -176,5 +218,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
